Make the luma bit-cost estimates useful for small images. Today they keep the standard Huffman tables' costs until 2048 luma blocks have been quantised, so a 160x160 image never uses costs learnt from its own content. Blocks that merely pad the image to whole MCUs are also quantised and counted like picture content, and in small images they are a large share of the total.

The estimates should start following the image within its first few hundred blocks, settle to the present refresh rate on large ones, and learn from real image blocks only. Luma coefficients may change slightly; chroma quantisation must not.

The luma trellis weighs distortion against bits, and the bit costs come from `lumaRate_`. That model starts from the standard Huffman tables' code lengths and moves towards the image's own only when `refresh()` is called. In `takeBlocks` this happens when `blocksSinceRefresh_` reaches `kRefreshBlocks`, which is 2048. Until then every decision uses the generic costs.

For a large photo this delay hardly matters, but for a small image it covers the whole file. A 160x160 gray image has 20 by 20, that is 400 blocks, so the counter ends at 400 and `refresh()` is never called. Even a 512x256 gray image, with exactly 2048 blocks, refreshes only after its last block, when nothing is left to benefit.

The second weakness is in what the model learns from. The coefficient arrays are rounded up to whole MCUs, and the loop in `takeBlocks` treats every block it receives alike. With 2x2 subsampling, luma can therefore have an extra column and an extra row of blocks that lie wholly outside the image. They go through `trellisQuantise`, which probably records their symbols in the model, and they advance the refresh counter. As far as I know, libjpeg substitutes its own dummy blocks for these when it writes an interleaved scan and omits them from a single-component scan, so their symbols say nothing about the file.

Simply lowering `kRefreshBlocks` would help small images, but it would also make large ones refresh far more often for good, and the comment on `RateModel::refresh()` asks for it to be called only now and then. I prefer a schedule that starts at 128 blocks and doubles up to 2048. It adds only a handful of early refreshes, and each rests on more new blocks than the one before. I do not start much lower than 128, because costs derived from very few symbols are noisy. The model keeps a prior, which probably softens that, but I would rather not lean on it.

The schedule needs to know how far the image has progressed, and the only counter kept is the number of blocks since the last refresh. I can avoid more state, because row groups arrive in order and every group before the current one is full. The number of luma blocks coded before a group is then `group * blockRows * codedWide`, and subtracting `blocksSinceRefresh_` gives the position of the last refresh. `refreshInterval` maps that position to the next interval: 0 gives 128, 128 gives 256, 384 gives 512, 896 gives 1024, and 1920 gives 2048, where it stays. The same function supplies the new interval right after a refresh, so there is a single rule.

To tell image blocks from padding I use the component's `width_in_blocks` and `height_in_blocks`. libjpeg computes them from the image size and sampling factors when `jpeg_write_coefficients` runs, and the constructor calls that before any block arrives. This is better than repeating the rounding arithmetic in `takeBlocks`. The coded width is capped at `blocksWide`, and the coded rows are whatever remains of the component's height from this group on, capped at `blockRows`. For the last group that remainder is at least one.

The padding blocks still need defined contents, because the arrays are requested without pre-zeroing. I give them zero AC coefficients and the DC of a neighbour, which costs almost nothing if a block of this kind is ever coded. The neighbour is the block to the left, or the one above in the first column. A padding block in column 0 can only be in a padding row, and such a row always has a row before it in the same group, so both lookups stay within the strip.

As an example with padding, take a 40x40 RGB image at quality 90, which is subsampled. Luma is 5 by 5 blocks, but the array is 6 by 6. At present all 36 blocks are run through the trellis, and 11 of them are padding. With the new loop 25 are quantised and counted, and the other 11 are filled. For the 160x160 gray image, which has no padding, the model now refreshes after blocks 128 and 384, so 272 of its 400 blocks use costs learnt from the image instead of none.

Chroma planes have a lambda of 0 and keep going through `roundQuantise`. Their sampling factor is 1, so they have no padding blocks and their coefficients do not change. Luma output may differ slightly on large images too, because the early refreshes come sooner and the later ones no longer fall on multiples of 2048. Files stay ordinary JPEGs, since only the choice of levels changes.

A test should encode subsampled images whose sizes leave a padding column, a padding row, both and neither, in baseline and progressive mode, and check that each decodes close to its source. That also checks my understanding of how libjpeg treats the dummy blocks. A second test could encode a textured image of a few hundred blocks and check that its size and error stay reasonable. I would not pin exact bytes, because they depend on the model's arithmetic.

@@ -13,8 +13,29 @@
 // Price of one luma bit in squared quantiser steps. Chroma is rounded plainly: dropping its small
 // coefficients costs more similarity than the bytes are worth.
 constexpr float kLumaLambda = 0.01f;
-// How often the bit-cost estimates are re-derived from the symbols coded so far.
+// How often the bit-cost estimates are re-derived from the symbols coded so far: early on for the
+// first time, so that small images profit too, then at intervals doubling up to the full one.
+constexpr int kFirstRefreshBlocks = 128;
 constexpr int kRefreshBlocks = 2048;
+
+// Blocks to code until the next refresh, when the last one (or the start) came after `coded` blocks.
+int refreshInterval(int coded)
+{
+    int interval = kFirstRefreshBlocks;
+    while (interval < kRefreshBlocks && coded >= interval) {
+        coded -= interval;
+        interval *= 2;
+    }
+    return interval;
+}
+
+// Fills a block that lies wholly outside the image with the cheapest content to code: no AC, and the
+// DC of a neighbour.
+void padBlock(const JCOEF* neighbour, JCOEF* out)
+{
+    std::memset(out, 0, 64 * sizeof(JCOEF));
+    out[0] = neighbour[0];
+}
 } // namespace
 
 CoefficientEncoder::CoefficientEncoder(JpegCompressor& jpeg, const ImageInfo& info, int quality,
@@ -56,6 +77,7 @@
         plane.steps = steps;
         plane.lambda = chroma ? 0.0f : kLumaLambda;
         // Blocks of this component, rounded up to whole MCUs as libjpeg expects of coefficient arrays.
+        // takeBlocks() only pads the blocks this adds; they take no part in the rate model.
         const int blockSide = subsampled && chroma ? 16 : 8;
         const int factor = comp.h_samp_factor;
         const auto width = static_cast<JDIMENSION>(roundUp((info.width + blockSide - 1) / blockSide, factor));
@@ -68,7 +90,8 @@
         });
         arrays_[c] = plane.coefficients;
     }
-    // Start from the standard Huffman tables' code lengths; the model then learns the image's own.
+    // Start from the standard Huffman tables' code lengths; the model then learns the image's own,
+    // with the first refreshes in quick succession (see refreshInterval).
     const JHUFF_TBL* lumaAc = cinfo.ac_huff_tbl_ptrs[0];
     lumaRate_ = std::make_unique<RateModel>(lumaAc->bits, lumaAc->huffval);
 
@@ -92,18 +115,31 @@
                                              static_cast<JDIMENSION>(blockRows), TRUE);
     });
     static_assert(std::is_same_v<JCOEF, std::int16_t>, "libjpeg's coefficients are 16-bit");
+    // The part of this row group that holds image content; the rest pads it to whole MCUs.
+    const jpeg_component_info& comp = cinfo.comp_info[component];
+    const int codedWide = std::min(blocksWide, static_cast<int>(comp.width_in_blocks));
+    const int codedRows = std::min(blockRows, static_cast<int>(comp.height_in_blocks) - group * blockRows);
+    // Row groups come in order and all but the last are full, so the position gives the blocks so far.
+    const int codedBefore = group * blockRows * codedWide;
+    int interval = refreshInterval(codedBefore - blocksSinceRefresh_);
     const float* block = blocks;
     for (int by = 0; by < blockRows; ++by) {
         for (int bx = 0; bx < blocksWide; ++bx, block += 64) {
             JCOEF* out = rows[by][bx];
+            if (by >= codedRows || bx >= codedWide) {
+                // In the first column only whole rows are padding, and those have a row above them.
+                padBlock(bx > 0 ? rows[by][bx - 1] : rows[by - 1][bx], out);
+                continue;
+            }
             if (plane.lambda == 0.0f) {
                 roundQuantise(block, plane.steps, out);
                 continue;
             }
             trellisQuantise(block, plane.steps, plane.lambda, *lumaRate_, out);
-            if (++blocksSinceRefresh_ == kRefreshBlocks) {
+            if (++blocksSinceRefresh_ == interval) {
                 blocksSinceRefresh_ = 0;
                 lumaRate_->refresh();
+                interval = refreshInterval(codedBefore + by * codedWide + bx + 1);
             }
         }
     }
